The summary line of kelvo-bench-sites cannot always be trusted. When no two sites have the same 16-bit id, as with N = 1, it reports "inf ft (inf miles)" as the distance between the nearest two, although no such pair exists. And when standard output cannot be written, for example when it is redirected to a full disk, the line is lost but the tool still exits with 0. The summary should say in words that no two sites have the same id, and a summary that cannot be written should be reported on standard error with exit status 1. Lists with shared ids should keep today's wording.

The end of `main` assigns the wire ids, measures how long that takes, and prints one line with a single `std::printf`. The last two values in that line come from `kelvo::NearestSameWireIdFeet(sites)`, once as feet and once divided by 5280.0 for miles. The header documents that this function gives infinity when no two sites have the same wire id. `main` never considers that case and formats the value with `%.0f` and `%.1f` like any other distance.

With N = 1 there is no pair at all, so the function gives infinity. The present line then ends in "nearest two sites with the same id: inf ft (inf miles)" on the usual C libraries. That sentence claims a nearest pair and gives it a distance, while the truth is that there is no pair. The same should happen for any list short enough that each site gets an id of its own, which is probably most lists well below `MaxWireId`, 32767. After the change the line ends in "no two sites have the same id" instead. For a list whose nearest pair lies 79200 feet apart, the present lines print "79200 ft (15.0 miles)", and the new lines print exactly the same.

The second weakness is in the same statement. The result of `std::printf` is ignored and `main` goes straight on to `return 0`. Standard output is usually buffered when it goes to a file, so a full disk may only show when the buffer is flushed at exit, after the status has already been chosen. A script that redirects the summary would then find an empty file and a success status. The summary is what this tool reports about the ids, so losing it silently is as misleading as printing a distance for a pair that does not exist.

I put the summary into a helper, `PrintSummary`, in the anonymous namespace. It returns a `bool`, in the same manner as the function before it, which ends by returning whether its stream is still good. The helper asks for the distance once, keeps it in `nearestFeet`, and chooses the wording from that value. This also removes the second call to `NearestSameWireIdFeet`, which today repeats the whole search merely to convert feet to miles. That search is outside the measured interval, because `seconds` is computed before it, so the reported assignment time keeps its meaning.

For the test I use `std::isinf` on the distance itself. I considered deciding from `shared == 0` instead, but that would be wrong: `shared` counts sites that had to share an id with a site within `WireIdUniqueFeet`, which is two miles. A large list can have `shared` at 0 and still contain many pairs with the same id, only farther apart. Those pairs are precisely what the distance is meant to describe. Comparing N with `MaxWireId` would be no better, since it would rely on how the assignment hands out ids.

To detect a lost line I flush `stdout` and also check `std::ferror`. The flush catches a failure that only appears when buffered text is written out. The error indicator catches a failure that happened earlier, inside one of the `std::printf` calls, after which a flush with nothing left to write could still succeed. On failure the helper writes a message with the tool's usual "kelvo-bench-sites: " prefix to `std::cerr`, and `main` returns 1.

The line is now printed in two pieces, but the text before the last clause is the same and the newline still comes once, at the end. Anything that reads the line for a large list therefore gets what it gets today. The comment at the top of the file also has to mention the new wording and the exit status.

A check should run the tool with N = 1 and expect the line to end in "no two sites have the same id", with no "inf" in it and exit status 0. A second run with N above 32767 must have at least two sites with the same id, because the ids only go up to `MaxWireId`, so it should still print feet and miles. On Linux, redirecting standard output to /dev/full should give the message on standard error and exit status 1.

@@ -2,17 +2,21 @@
 // size of the continental United States (keys above 32767, so every one needs an assigned
 // 16-bit id), 10,000 query points each within 800 feet of a random site, and (with DRIVE.txt)
 // 100,000 points along random drives through the same box, most of which find nothing. Prints
-// how far apart the sites that share a 16-bit id lie.
+// how far apart the sites that share a 16-bit id lie, or that no two sites share one. Exits
+// with 1 when a file or that summary cannot be written.
 
 #include "bench/server/Synthetic.h"
 #include "server/Wire.h"
 #include "server/WireIds.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,25 @@
     if (!out)
         std::cerr << "kelvo-bench-sites: cannot write " << path << '\n';
     return static_cast<bool>(out);
+}
+
+/// Prints the summary line; false when standard output does not take it. With no two sites on
+/// the same wire id NearestSameWireIdFeet gives infinity, and the line says so in words.
+bool PrintSummary(const std::vector<kelvo::Site>& sites, std::size_t shared, double seconds)
+{
+    const double nearestFeet = kelvo::NearestSameWireIdFeet(sites);
+    std::printf("wire ids: %zu sites, assigned in %.2f s, %zu share an id within %.0f ft, ",
+                sites.size(), seconds, shared, kelvo::WireIdUniqueFeet);
+    if (std::isinf(nearestFeet))
+        std::printf("no two sites have the same id\n");
+    else
+        std::printf("nearest two sites with the same id: %.0f ft (%.1f miles)\n", nearestFeet,
+                    nearestFeet / 5280.0);
+    // Buffered text may fail only when it is flushed, so check before the exit status is set.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!written)
+        std::cerr << "kelvo-bench-sites: cannot write the summary\n";
+    return written;
 }
 
 } // namespace
@@ -63,9 +86,5 @@
     const std::size_t shared = kelvo::AssignWireIds(sites);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("wire ids: %zu sites, assigned in %.2f s, %zu share an id within %.0f ft, "
-                "nearest two sites with the same id: %.0f ft (%.1f miles)\n",
-                sites.size(), seconds, shared, kelvo::WireIdUniqueFeet,
-                kelvo::NearestSameWireIdFeet(sites), kelvo::NearestSameWireIdFeet(sites) / 5280.0);
-    return 0;
+    return PrintSummary(sites, shared, seconds) ? 0 : 1;
 }
